The debt template writer accepts a repository folder that does not exist. A mistyped path is created from scratch, the templates go into it, and the run ends with 0 while the committed templates stay stale. An empty argument sends them to /Plantillas at the root of the disk, and extra arguments are silently ignored. Such calls should write nothing, say on stderr what is wrong and end with 2. If Plantillas cannot be created inside an existing repository, the program should say so once and end with 1. Correct calls should keep working, including creating a missing Plantillas.

The present code checks one thing about the call, namely that `argc` is at least 2. It then joins `argv[1]` and "/Plantillas" and hands the result to `QDir().mkpath`. The cause of the problem is that `mkpath` creates every missing folder along the path, not just the last one. The program therefore never notices that the repository folder itself was missing, because it has just made it. The comment above the check says that exit code 2 tells a wrong call apart from a failed write, yet a wrong path is treated as a good call.

Suppose the repository is at /home/dev/zentavo and someone types /home/dev/zentvo. Today `argc` is 2, `carpeta` becomes "/home/dev/zentvo/Plantillas", and `mkpath` creates both zentvo and Plantillas. If the saves work, `ok` stays true and the program returns 0. Because the templates are committed, the likely consequence is that the person sees success, finds no change in the repository and has a stray folder elsewhere. With the new check, `QDir(raiz).exists()` is false for that path, so the program prints the path on stderr and returns 2 before creating anything.

The empty argument needs a condition of its own. It can easily come from a script that passes an unset variable in quotes. Today it gives "" plus "/Plantillas", an absolute path at the root of the disk. `QDir` reads an empty path as the current folder, so an existence test alone would accept it and the joined path would still point to the root. I therefore test `raiz.isEmpty()` first, and I put the path in quotes in the message so that an empty one shows as "".

Extra arguments are the third way to reach the wrong folder. A path such as /home/dev/mis proyectos/zentavo, typed without quotes, arrives as two arguments, and today only /home/dev/mis is used. The existence check catches that when /home/dev/mis does not exist, but not when it happens to be a real folder. Requiring `argc` to be exactly 2 covers both cases, and the usage text already names a single folder. `QCoreApplication` is still constructed before the check, as now, so any options that Qt removes for itself are gone by the time `argc` is compared.

I considered going further and requiring Plantillas to exist already, which would also reject an existing folder that is not the repository. However, the `mkpath` call shows that creating Plantillas is intended, and a checkout without that folder would stop working. Once the repository folder is known to exist, `mkpath` has only Plantillas left to create, so I keep it. It also returns true for a folder that is already there, which is the normal case when templates are regenerated.

The result of `mkpath` is ignored today. If Plantillas cannot be created, for instance because a plain file has that name, the loop still tries every template, and each save probably fails with its own FALLO line without naming the common cause. The new code reports the folder once and returns 1. That is a failed write rather than a wrong call, so 1 fits the existing meaning of the codes.

The folder checks go into a helper, `preparar_carpeta`, which returns an exit code and fills in the path, so `main` only has to pass a bad code on. Since 1 and 2 are now each returned from two places, I give the three codes names and use them in the final return as well. The opening comment has to state the rule about the folder and the meaning of each code. The path is still built by the same concatenation, so `escribir` receives the same `carpeta` as before for a correct call.

A test of the program should pin down the exit code and what is on disk. A missing folder should give 2 and still not exist afterwards, and an empty argument or two arguments should also give 2. An existing empty folder should give 0 and end up with a Plantillas folder inside, and a second run on it should give 0 again. An existing folder that holds a plain file named Plantillas should give 1 and leave that file alone.

@@ -4,6 +4,10 @@
 // PlAnalDeuda.xlsx (period in B4, rows from 7), DeuConcp.xlsx (concepts in row 4 from D, rows from
 // 5) and RptDeudas.xlsx (rows from 6).
 //   zentavo-plantillas-deudas <repository folder>
+// The repository folder has to exist already; only Plantillas is created inside it when missing.
+// Ends with 0 when every template was written, with 1 when Plantillas or a template could not be
+// written, and with 2 for a wrong call (not exactly one folder, or one that does not exist), which
+// writes nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -48,18 +52,43 @@
     return guardar(l, carpeta + u'/' + QString::fromLatin1(p.archivo));
 }
 
+// How the program ends.
+constexpr int kSalidaBien = 0;
+constexpr int kSalidaFallo = 1;        // Plantillas or a template could not be written
+constexpr int kSalidaLlamadaMala = 2;  // a wrong call: nothing was written
+
+// Leaves in *carpeta the Plantillas folder of the repository at `raiz`, creating it when missing.
+// Returns kSalidaBien, or the code to end with once the reason is on stderr.
+int preparar_carpeta(const QString& raiz, QString* carpeta) {
+    // mkpath would create a mistyped repository folder too, so that one is checked before. QDir
+    // takes an empty path for the current folder, but joined below it would be "/Plantillas", at
+    // the root of the disk: it is refused on its own.
+    if (raiz.isEmpty() || !QDir(raiz).exists()) {
+        std::fprintf(stderr, "no existe la carpeta del repositorio: \"%s\"\n", qPrintable(raiz));
+        return kSalidaLlamadaMala;
+    }
+    *carpeta = raiz + QStringLiteral("/Plantillas");
+    // Also true when the folder is already there.
+    if (!QDir().mkpath(*carpeta)) {
+        std::fprintf(stderr, "no se pudo crear la carpeta: \"%s\"\n", qPrintable(*carpeta));
+        return kSalidaFallo;
+    }
+    return kSalidaBien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A missing argument ends with 2, which tells a wrong call apart from a failed write, which
-    // ends with 1.
-    if (argc < 2) {
+    // Exactly one folder: a path with spaces left unquoted arrives in pieces, and the first piece
+    // may be the name of some other folder.
+    if (argc != 2) {
         std::fprintf(stderr, "uso: zentavo-plantillas-deudas <carpeta del repositorio>\n");
-        return 2;
+        return kSalidaLlamadaMala;
     }
-    const QString carpeta = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Plantillas");
-    QDir().mkpath(carpeta);
+    QString carpeta;
+    const int salida = preparar_carpeta(QString::fromLocal8Bit(argv[1]), &carpeta);
+    if (salida != kSalidaBien) return salida;
     const std::vector<Plantilla> plantillas = {
         {"hist_Deudas.xlsx", "Deudas", "CUADRO DE PAGOS PENDIENTES POR PERSONA", 0, 0, 0, 0, {},
          {44, 15, 13, 13, 13, 13, 13, 13, 13}},
@@ -87,5 +116,5 @@
     // The call stands before && so that it runs even after a failure: the remaining templates are
     // still written, and one failure is enough to make the result false.
     for (const auto& p : plantillas) ok = escribir(carpeta, p) && ok;
-    return ok ? 0 : 1;
+    return ok ? kSalidaBien : kSalidaFallo;
 }
